A monochrome bitmap made from plain one-bit data turns entirely black in a memory DC: GetPixel and copies ignore the stored bits. Its set bits should read and copy as white and its clear bits as black, so drawing code can check such images.

EnsurePixels builds the pixel store for a bitmap that is not a DIB section. It first fills px with 0, which is black, and then returns at once unless bpp is 24 or 32. A one-bit bitmap with perfectly good data in bits therefore gets a store of the right size that holds only black, and it still reports success. GetPixel and the copies between memory DCs then work on that black image.

The plain layout is already known here: when dibHeader.biSize is 0, rows are padded to 16 bits. For one bit per pixel that gives a stride of (width + 15) / 16 * 2 bytes. Within a byte the highest bit is the leftmost pixel. I put this in a small helper, LoadMonochrome, because the existing path deals in whole bytes per pixel, and mixing bit extraction into it would make both cases harder to read. I call the helper just before the depth check, which then returns true for these bitmaps as it does today. The call requires planes to be 1 and biSize to be 0. A one-bit image with a DIB header takes its two colours from a colour table, so treating a set bit as white could be wrong there, and I leave that case as it is.

Take a 10 x 2 bitmap with the bytes 0x80, 0x40, 0x00, 0x00. The stride is 2. At present all 20 pixels are 0. With the helper, pixels (0, 0) and (9, 0) become 0x00FFFFFF, because 0x40 in the second byte is column 9, and the other pixels stay 0. If bits holds only the first byte, the helper stops at column 8, so (0, 0) is white and the rest remains black. Empty bits still give an all-black bitmap.

The visible effect is that a copy from such a bitmap now carries white pixels, and a transparent colour of white or black now tells the two kinds of pixel apart. A test should use a width that is not a multiple of 16 and at least two rows with different bits, since that pins down both the bit order and the row padding. It should also check that a bitmap created without data still reads black.

@@ -23,13 +23,29 @@
     return at + o.bpp / 8 <= o.bits.size() ? &o.bits[at] : nullptr;
 }
 
+// Fills the store of a plain monochrome bitmap, whose rows are padded to 16 bits: the
+// highest bit of a byte is its leftmost pixel, and a set bit is white.
+void LoadMonochrome(Object& o) {
+    size_t stride = ((static_cast<size_t>(o.width) + 15) / 16) * 2;
+    for (LONG y = 0; y < o.height; y++) {
+        for (LONG x = 0; x < o.width; x++) {
+            size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8;
+            if (at >= o.bits.size()) return;
+            if (o.bits[at] & (0x80 >> (x % 8)))
+                o.px[static_cast<size_t>(y) * o.width + x] = RGB(255, 255, 255);
+        }
+    }
+}
+
 // The pixel store of a bitmap that is not a DIB section: its stored bytes when it
-// has 24- or 32-bit ones, else black.
+// has 24- or 32-bit ones or is plain monochrome, else black.
 bool EnsurePixels(Object& o) {
     if (!o.px.empty()) return true;
     size_t count = static_cast<size_t>(o.width) * static_cast<size_t>(o.height);
     if (count == 0 || count > kMaxPixels) return false;
     o.px.assign(count, 0);
+    // With a DIB header the two colours would come from a colour table.
+    if (o.bpp == 1 && o.planes == 1 && o.dibHeader.biSize == 0) LoadMonochrome(o);
     if ((o.bpp != 24 && o.bpp != 32) || o.bits.empty()) return true;
     bool dibLayout = o.dibHeader.biSize != 0;
     size_t stride = dibLayout ? ((static_cast<size_t>(o.width) * o.bpp + 31) / 32) * 4
